The lifecycle tests barely compare the JSON listings with the text ones. After an import they look for a single matching JSON entry, so an extra entry would go unnoticed. For a container without a key they look only for a null `bits`. After a deletion they read no JSON at all.

Please make the tests require that `keys list --json` and `store list MY --json` say the same as the text listings after imports and after each deletion step. Once the root is deleted, JSON should show ROOT empty and the intermediate alone in CA. Scripts depend on this output.

The JSON checks in the import test are membership checks. The test builds one expected object and passes if `std::find` finds it in `myJson["certificates"]` or `keysJson["containers"]`. That proves the imported key is described correctly, but it says nothing about the rest of the array. If the JSON listing repeated an entry or carried one that the text listing does not have, both expectations would still pass.

The deletion test is weaker still. Before its steps it searches the raw output of `keys list --json` for `"bits": null`, which does not tie that null to `left-empty` or check any other field. Inside the loop, each step compares the text of `keys list` with `step.keys` and then collects the MY thumbprints, again from text. A deleted container that lingered in the JSON document would therefore pass unseen.

What I want is equality between the two forms of a listing. The simplest way is to turn the JSON back into the text and compare strings. The text form is already pinned down tightly here, since `step.keys` spells out the whole expected output, so it makes a good reference. The alternative is to write a full expected JSON document for each step, but that would double the expected data in the step table and give two places to keep in step with each other.

I keep the existing `std::find` checks. They state directly which fields an entry has and which type each value is, for example that `bits` is a number and `keyPair` a boolean. A comparison through text cannot see that difference, because the number 2048 and the string "2048" become the same column. The two kinds of check complement each other, so none of the present ones goes away.

The conversion is small. `columnOf` gives one value as the text prints it, `rowOf` joins several with tabs, and `keysTextOf` and `certificatesTextOf` choose the columns for each listing. A null value becomes "-", which is how the text shows a missing number of bits or a missing certificate. I treat an absent member the same way, because only the null `bits` is already established for a container without a key. That leniency hides little: if the text has a real value where the JSON member is absent, the rows differ and the check fails. The arrays themselves are read with `at`, so a document without `containers` or `certificates` throws and fails the case.

Take `left-empty`, the container made without a key pair. Its text row is the name, the provider, "-", "-" and `no-key-pair`. Today the JSON side passes as soon as `"bits": null` occurs somewhere in the output, even if the entry had the wrong name. With the new comparison, the entry has to yield the name `left-empty`, the same provider, two dashes and the `no-key-pair` marker, which `keysTextOf` appends when `keyPair` is not true. The comparison covers the bound container in the same document too.

Now take the step that deletes a container together with its certificate, where `step.keys` is the empty string. Today the loop accepts any JSON at that point, because it reads none. Under the new lines an empty `containers` array gives an empty string and matches, while a leftover entry gives a row ending in a newline and fails. The refused key deletions are covered as well: their `step.keys` still holds the bound row, so the JSON must still hold it.

For MY, I compare the rebuilt rows with what `store list MY` prints, both after each import and after each step. The certificates these tests put in MY are bound to a key, so the four columns thumbprint, subject, container and provider are the right ones. I do not rebuild full rows for CA, because how the text shows a certificate with no container is not something these checks establish. There I count the entries and compare the thumbprint with the intermediate's, which the comment after the loop already says is the one left. ROOT needs no columns, since its listing must be empty.

The comparisons also require the same order in both forms. That is reasonable, since both forms probably come from the same enumeration. An order that changed with `--json` would be worth noticing anyway. I expect the JSON form of an empty listing to exit with status 0 and hold an empty array. `jsonOf` expects that status, so the steps that empty a listing pin this down too.

The cost is a few more short runs of the command per import and per step. No output of the program changes, and nothing outside these tests is affected. What should be pinned down is exactly what the new expectations state: both forms agree while keys are present, while an empty container exists, after a refused deletion and after a completed one.

@@ -63,6 +63,42 @@
   return nlohmann::json::parse(run.out);
 }
 
+// One value of an entry in a JSON listing, as the text listing prints it: "-" when there is none.
+std::string columnOf(const nlohmann::json& entry, const std::string& name) {
+  const auto value = entry.find(name);
+  if (value == entry.end() || value->is_null()) return "-";
+  // dump() would put quotation marks around a string. A number has none.
+  return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+// The named values of an entry, separated by tabs.
+std::string rowOf(const nlohmann::json& entry, const std::vector<std::string>& names) {
+  std::string row;
+  for (const std::string& name : names) row += (row.empty() ? "" : "\t") + columnOf(entry, name);
+  return row;
+}
+
+// What `keys list` prints for the containers that `keys list --json` names.
+std::string keysTextOf(const nlohmann::json& listing) {
+  std::string text;
+  // at() throws when the document has no such array, and the case then fails.
+  for (const nlohmann::json& entry : listing.at("containers")) {
+    text += rowOf(entry, {"name", "provider", "bits", "certificate"});
+    if (!entry.value("keyPair", false)) text += "\tno-key-pair";
+    text += "\n";
+  }
+  return text;
+}
+
+// What `store list` prints for the certificates that `store list --json` names, when each of them
+// is bound to a key.
+std::string certificatesTextOf(const nlohmann::json& listing) {
+  std::string text;
+  for (const nlohmann::json& entry : listing.at("certificates"))
+    text += rowOf(entry, {"thumbprint", "subject", "container", "provider"}) + "\n";
+  return text;
+}
+
 class HostLifecycleTest : public testing_support::HostEnrolmentTest {
  protected:
   std::string passwordFile(const std::string& name, const std::string& password) {
@@ -125,6 +161,8 @@
     EXPECT_NE(std::find(myJson["certificates"].begin(), myJson["certificates"].end(), bound),
               myJson["certificates"].end())
         << myJson.dump();
+    // The whole document matches the text, so it has no entry too many and none missing.
+    EXPECT_EQ(certificatesTextOf(myJson), runHost({"store", "list", "MY"}).out);
     const nlohmann::json keysJson = jsonOf({"keys", "list", "--json"});
     // keyPair is true and bits is a number for a container that holds a key.
     const nlohmann::json listed = {{"name", container},      {"provider", kEnhancedProvider}, {"keyPair", true},
@@ -132,6 +170,7 @@
     EXPECT_NE(std::find(keysJson["containers"].begin(), keysJson["containers"].end(), listed),
               keysJson["containers"].end())
         << keysJson.dump();
+    EXPECT_EQ(keysTextOf(keysJson), runHost({"keys", "list"}).out);
 
     // Exported again under a password of its own, with the CN as friendly name, and signing.
     const std::string exported = path(std::string(each.name) + ".again.p12");
@@ -190,6 +229,8 @@
   const std::string emptyLine = std::string("left-empty\t") + kEnhancedProvider + "\t-\t-\tno-key-pair";
   EXPECT_NE(runHost({"keys", "list"}).out.find(emptyLine + "\n"), std::string::npos);
   EXPECT_NE(runHost({"keys", "list", "--json"}).out.find("\"bits\": null"), std::string::npos);
+  // The JSON tells the empty container and the bound one apart just as the text does.
+  EXPECT_EQ(keysTextOf(jsonOf({"keys", "list", "--json"})), runHost({"keys", "list"}).out);
 
   struct Step {
     std::vector<std::string> args;
@@ -227,6 +268,9 @@
     EXPECT_EQ(run.status, step.status);
     EXPECT_EQ(run.err, step.err);
     EXPECT_EQ(runHost({"keys", "list"}).out, step.keys);
+    // The JSON listings follow each step too, whether it deletes something or is refused.
+    EXPECT_EQ(keysTextOf(jsonOf({"keys", "list", "--json"})), step.keys);
+    EXPECT_EQ(certificatesTextOf(jsonOf({"store", "list", "MY", "--json"})), runHost({"store", "list", "MY"}).out);
     std::string my;
     // The MY thumbprints are joined without separators. One certificate gives its thumbprint, and
     // none gives an empty string.
@@ -238,6 +282,12 @@
   EXPECT_EQ(keyRecordCount(), 0u);
   EXPECT_EQ(runHost({"store", "list", "ROOT"}).out, "");
   EXPECT_EQ(linesOf(runHost({"store", "list", "CA"}).out).size(), 1u);
+  // The same in JSON. The certificate in CA has no key, so only its thumbprint is compared.
+  EXPECT_EQ(certificatesTextOf(jsonOf({"store", "list", "ROOT", "--json"})), "");
+  const nlohmann::json left = jsonOf({"store", "list", "CA", "--json"});
+  ASSERT_EQ(left.at("certificates").size(), 1u) << left.dump();
+  EXPECT_EQ(columnOf(left.at("certificates").front(), "thumbprint"),
+            opensslThumbprint(authority() + "/intermediate.pem"));
 }
 
 TEST_F(HostLifecycleTest, ProviderListAsJsonNamesWhatTheTextNames) {
